ShowRewardedAd and ShowRewardedInterstitialAd each carry their own copy of the same sequence: start the reward answer, arm the close time-out, show the ad, and answer when the reward is earned. Only the first copy explains the rules it follows, and the texts and revenue names of each format are spread over its load and show methods. A fix to one copy can easily miss the other. Please have both rewarded formats share one show sequence, and describe each format in one place. Log texts, revenue event names, callback answers and time-out behaviour must stay exactly as they are.

ShowRewardedAd and ShowRewardedInterstitialAd do the same work once their readiness checks have passed. Each calls sdk_->reward.Begin with the callback, arms sdk_->watch with closeTimeoutSeconds, and calls Show with a Relay that answers the gate and prints the amount. What differs is the ad object, the flag that the time-out clears, the warning text and the start of the printed reward line. Everything else is copied, down to the handler name "OnUserEarnedReward".

The copy matters because the sequence follows rules that are easy to break. The reward handler captures the entry returned by Begin, so a late reward reaches the callback of its own ad even after another ad has begun. The time-out deliberately gives no answer, so a reward reported later can still count. Both rules are written down as comments in ShowRewardedAd only. Somebody who changes ShowRewardedInterstitialAd alone finds the same code without the reasons for it.

The struct RewardedKind already exists to describe what separates the two formats, and SubscribeRewarded is a template that serves both of them. The show side just never uses that description. In addition, the RewardedKind values are written as braced initialisers inside the two load callbacks, so a show method could not reuse them without repeating them. That explains why the flag and the texts of one format now live in two methods.

I therefore give RewardedKind two more members, granted and neverClosed, and define one constant per format next to the struct: kRewarded and kRewardedInterstitial. The load callbacks pass the constant to SubscribeRewarded, and the show methods pass the same constant to a new ShowRewarded template in GoogleAdsHandlers. Each format is then described once, and the sequence exists once, together with its comments.

I considered building the two new texts from kind.name, but the strings do not allow it. The name of the second format is "Rewarded intersitial ad", while its time-out warning spells the word "interstitial" and its reward line starts with "Rewarded interstitial granded a reward: ". Deriving them would change what is logged, so I store the complete texts. The misspellings stay, and so does "Rewrded" in the revenue event names, because the analytics data probably already depends on those names. A short comment above the constants says that the spellings are intentional, so nobody tidies them in passing.

Another option is to let ShowRewardedInterstitialAd call ShowRewardedAd with a parameter, but both are public methods with fixed signatures, and the ad types differ. A template over the ad type, like the one SubscribeRewarded already uses, fits better. I also leave the readiness checks in the public methods. They return before any watch is armed, answering the callback with false when the ad is not loaded and with nothing when memory is short, and they are short enough that moving them would gain little. That keeps ShowRewarded to a simple contract: the ad is loaded and can be shown now.

The order of steps has to survive the move. ShowRewarded calls Begin first, then watch.Showing, then Show, as both methods do today. The watch must be armed before Show, because it marks the ad as on screen from the moment the show is requested. Inside the time-out action the order also stays the same: the warning, then the flag, then ReloadAds. Clearing the flag before ReloadAds matters, since the preloading pass asks isRewardedInterLoaded before it loads that format again.

Lifetimes do not change either. The time-out lambda captures this today and captures a reference to the same component afterwards, while the component is still passed to Showing as the owner. The reward lambda copies the shared pointer shown and the RewardedKind, which holds a member pointer and pointers to string literals, so nothing in it can dangle. The ad is passed as a reference to the shared pointer in sdk_, so the call still goes through the stored object, as the direct call does now.

Take a rewarded ad that earns a Reward with Amount 1.0. Today the handler answers true and, with DebugMode on, prints "Rewarded ad granted a reward: 1.000000". With kRewarded, kind.granted is "Rewarded ad granted a reward: " and the same std::to_string result follows it, so the line is identical. For the rewarded interstitial, both versions give "Rewarded interstitial granded a reward: 1.000000".

Now take a rewarded interstitial whose close event never arrives, with closeTimeoutSeconds at its default of 75. Today the action logs its warning, sets RewardedInterstitialLoaded to false and calls ReloadAds. Under the new code kind.loaded points to RewardedInterstitialLoaded, so the write through self.*kind.loaded clears that same flag, and RewardedLoaded keeps its value. The callback hears nothing at the time-out in either version, and a later reward still reaches it through shown.

The main risk is passing the wrong constant, because both have the same type and the compiler would accept kRewarded with a rewarded interstitial ad. Tests should therefore check the two formats separately. For each one, they should show an ad, let the time-out run, and assert that only its own flag is cleared. They should also earn a reward and assert that the callback hears true exactly once, including when the reward comes after the time-out or after a second ad has begun. The paid events deserve a check of the per-network and per-format names for each format, since those now come from the constants.

No caller has to change. Both show methods keep their signatures, and the constants and the template live in the handlers struct, which is internal to the implementation. The constants can be static constexpr members, because RewardedKind is a plain aggregate that is complete at that point and the flags are public members of GoogleAdsManager. SubscribeRewarded still takes a RewardedKind by value and ignores the two new members, so its handlers behave as before.

@@ -94,6 +94,26 @@
         const char* name;  // "Rewarded ad" / "Rewarded intersitial ad"
         const char* perNetwork;
         const char* perFormat;
+        const char* granted;      // printed before the amount when the reward is earned
+        const char* neverClosed;  // the warning when the time-out gives the game back
+    };
+
+    // The odd spellings are deliberate: the log and the analytics already carry them.
+    static constexpr RewardedKind kRewarded{
+        &Self::RewardedLoaded,
+        "Rewarded ad",
+        "ad_impression_Admob_Rewarded",
+        "all_ad_impression_Rewarded",
+        "Rewarded ad granted a reward: ",
+        "kelmo => Admob Rewarded ad never closed; the game goes on",
+    };
+    static constexpr RewardedKind kRewardedInterstitial{
+        &Self::RewardedInterstitialLoaded,
+        "Rewarded intersitial ad",
+        "ad_impression_Admob_Rewrded_inter",
+        "all_ad_impression_Rewrded_inter",
+        "Rewarded interstitial granded a reward: ",
+        "kelmo => Admob Rewarded interstitial ad never closed; the game goes on",
     };
 
     template <class Ad>
@@ -136,6 +156,27 @@
             // throughout.
             OnFullScreenPaid(s, (name + " received a paid event.").c_str(), kind.perNetwork, kind.perFormat, v);
         }));
+    }
+
+    // Shows an ad of either rewarded format; the caller has checked that it is loaded.
+    template <class Ad>
+    static void ShowRewarded(Self& self, const std::shared_ptr<Ad>& ad, RewardedKind kind,
+                             Self::RewardCallback callback) {
+        // The reward handler below keeps this ad's own entry instead of asking the gate for the
+        // current one. A reward that arrives after another ad has begun therefore still reaches
+        // the callback it belongs to.
+        auto shown = self.sdk_->reward.Begin(std::move(callback));
+        // The time-out gives no answer to the callback, so a reward reported later can still count.
+        self.sdk_->watch.Showing(self, self.closeTimeoutSeconds, [&self, kind] {
+            engine::Debug::LogWarning(kind.neverClosed);
+            self.*kind.loaded = false;
+            ReloadAds();
+        });
+        ad->Show(
+            Relay<admob::Reward>(&self, "OnUserEarnedReward", [shown, kind](Self& s, const admob::Reward& reward) {
+                RewardGate::Answer(shown, true);
+                s.Print(kind.granted + std::to_string(reward.Amount));
+            }));
     }
 
     // App-open ads differ from the other formats: banners are taken down while the ad is up and
@@ -367,9 +408,7 @@
                 s.RewardedLoaded = true;
                 s.Print("kelmo => Admob Rewarded ad loaded.");
                 s.sdk_->rewardedAd = ad;
-                GoogleAdsHandlers::SubscribeRewarded(s, ad,
-                                                     {&Self::RewardedLoaded, "Rewarded ad",
-                                                      "ad_impression_Admob_Rewarded", "all_ad_impression_Rewarded"});
+                GoogleAdsHandlers::SubscribeRewarded(s, ad, GoogleAdsHandlers::kRewarded);
             }));
 }
 
@@ -383,21 +422,7 @@
         if (callback) callback(false);
         return;
     }
-    // The reward handler below keeps this ad's own entry instead of asking the gate for the
-    // current one. A reward that arrives after another ad has begun therefore still reaches the
-    // callback it belongs to.
-    auto shown = sdk_->reward.Begin(std::move(callback));
-    // The time-out gives no answer to the callback, so a reward reported later can still count.
-    sdk_->watch.Showing(*this, closeTimeoutSeconds, [this] {
-        engine::Debug::LogWarning("kelmo => Admob Rewarded ad never closed; the game goes on");
-        RewardedLoaded = false;
-        ReloadAds();
-    });
-    sdk_->rewardedAd->Show(
-        Relay<admob::Reward>(this, "OnUserEarnedReward", [shown](Self& s, const admob::Reward& reward) {
-            RewardGate::Answer(shown, true);
-            s.Print("Rewarded ad granted a reward: " + std::to_string(reward.Amount));
-        }));
+    GoogleAdsHandlers::ShowRewarded(*this, sdk_->rewardedAd, GoogleAdsHandlers::kRewarded, std::move(callback));
 }
 
 // Unlike in LoadRewardedAd, an ad already held stays ready while its replacement loads; the
@@ -424,10 +449,7 @@
                 s.RewardedInterstitialLoaded = true;
                 s.Print("Rewarded interstitial ad loaded.");
                 s.sdk_->rewardedInterstitialAd = ad;
-                GoogleAdsHandlers::SubscribeRewarded(
-                    s, ad,
-                    {&Self::RewardedInterstitialLoaded, "Rewarded intersitial ad", "ad_impression_Admob_Rewrded_inter",
-                     "all_ad_impression_Rewrded_inter"});
+                GoogleAdsHandlers::SubscribeRewarded(s, ad, GoogleAdsHandlers::kRewardedInterstitial);
             }));
 }
 
@@ -442,17 +464,8 @@
         if (callback) callback(false);
         return;
     }
-    auto shown = sdk_->reward.Begin(std::move(callback));
-    sdk_->watch.Showing(*this, closeTimeoutSeconds, [this] {
-        engine::Debug::LogWarning("kelmo => Admob Rewarded interstitial ad never closed; the game goes on");
-        RewardedInterstitialLoaded = false;
-        ReloadAds();
-    });
-    sdk_->rewardedInterstitialAd->Show(
-        Relay<admob::Reward>(this, "OnUserEarnedReward", [shown](Self& s, const admob::Reward& reward) {
-            RewardGate::Answer(shown, true);
-            s.Print("Rewarded interstitial granded a reward: " + std::to_string(reward.Amount));
-        }));
+    GoogleAdsHandlers::ShowRewarded(*this, sdk_->rewardedInterstitialAd, GoogleAdsHandlers::kRewardedInterstitial,
+                                    std::move(callback));
 }
 
 // ---- app open ----------------------------------------------------------------------------------
